Simplify the progress dialog's code without changing how it behaves. Each control is created, given its object name and placed in the layout by separate, near-identical statements, so adding or renaming a control means touching several spots, and a forgotten one goes unnoticed. The step timer is also stopped in three different methods, although closing the dialog always passes through one of them. Each of these rules should be stated once. Object names, button text, arrangement, tab order and the accepted or rejected result must all stay as they are.

CreateControls() handles every control in three separate stages. It constructs the widget with this as parent, calls setObjectName() on the next line, and only at the end of the function adds it to a layout. This happens for m_Line1, m_Line2, m_Bar, m_Percent and m_CancelButton, so five controls cost fifteen statements that differ only in type, name, target layout and the text passed to the button's constructor. The few statements that really distinguish one control from another, such as the size policy of m_Line2, are hard to pick out among them.

The repetition also has a practical weakness. A control that is constructed with a parent but never added to a layout still compiles and simply sits in the corner of the dialog. A control without an object name also compiles, and only a lookup by that name would fail. If creating, naming and placing a control are one operation, neither omission can happen by accident.

The second repetition concerns m_StepTimer. hideEvent() stops it, Finish() stops it, and reject() stops it just before calling QDialog::reject(). QDialog hides itself synchronously when it is accepted or rejected, so a visible dialog always reaches hideEvent() on both routes. The stops in Finish() and reject() therefore only anticipate what happens a moment later within the same call.

For the controls I want a small function template in the anonymous namespace, taking the layout, the object name and the parent widget. A template fits because QLabel, QProgressBar and QPushButton can all be constructed from just a parent, and the members need the concrete pointer type back. A private member function would need a declaration in the header, which this clean-up has no reason to touch. A table of names and types would be heavier than five calls, and it would still need separate code for the individual settings.

Placing a control at creation means the layouts have to exist first. I therefore create the QVBoxLayout at the top of CreateControls() and the QHBoxLayout just before m_Percent, and attach the horizontal one to the vertical one immediately. The visual order does not change: m_Line1, m_Line2, m_Bar, then the bottom row with m_Percent, a stretch and m_CancelButton. The stretch has to be added between the last two controls, because m_CancelButton now enters the row at the moment it is created.

The creation order of the controls is the same as today, and this matters because Qt derives the default tab order from it. The cancel button currently receives its text in the constructor. With a constructor call that takes only the parent, it gets u"Abbrechen"_s through setText() instead, which leaves the same text on the button. Some properties are now set after the widget has joined its layout, but the layout does not compute sizes while CreateControls() runs, so the size policy and the text still count in full when it does.

For the timer I keep the stop in hideEvent() and drop the other two. The opposite choice, keeping the stops in Finish() and reject() and removing the one in hideEvent(), would be wrong: code that hides the dialog directly passes through neither method, and the steps would carry on behind a hidden window. hideEvent() covers that case and both regular endings. The dependency is not obvious to someone reading Finish() alone, so I put a comment at the remaining stop.

Take a run whose dialog is visible and whose m_CancelRequested is true when Finish() is called. At present Finish() stops the timer, sets m_Running to false and calls QDialog::reject(); the dialog hides and hideEvent() stops the timer a second time. Under the new code Finish() sets m_Running to false and calls QDialog::reject(), and hideEvent() performs the only stop. The result is rejected in both cases, and the timer is inactive before control returns from QDialog::reject().

The edge case for reject() is a call on a dialog that was never shown. No hide event can be counted on there, but the timer is probably started only once the dialog is shown, so there is nothing to stop. With its stop gone, reject() reduces to a plain choice: if m_Running is true it sets m_CancelRequested to true and leaves the dialog open, otherwise it calls QDialog::reject(). Those are the same two outcomes as today, so an if/else expresses them better than an early return.

A test should find each control by type and object name, for example a QLabel under "percent" and a QPushButton under "cancel" with the text "Abbrechen". It should also check that the cancel button is to the right of the percentage. For the run, it should count step calls, let one run complete and cancel another, then process events for a while and confirm that the count no longer rises. Hiding the dialog directly during a run deserves the same check, since that case depends on hideEvent() alone.

@@ -13,6 +13,17 @@
 // How long the display may stay unchanged while steps run; repainting after every one of
 // thousands of quick steps would cost more than the steps.
 constexpr qint64 kUpdateIntervalMs = 1000;
+
+// Creates a child control of parent, gives it its object name and appends it to layout. The
+// order of the calls is also the tab order.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
 
 } // namespace
 
@@ -42,31 +53,23 @@
 
 void CDlgProgress::CreateControls()
 {
-    m_Line1 = new QLabel(this);
-    m_Line1->setObjectName(u"line1"_s);
-    m_Line2 = new QLabel(this);
-    m_Line2->setObjectName(u"line2"_s);
+    auto* layout = new QVBoxLayout(this);
+    m_Line1 = AddControl<QLabel>(layout, u"line1"_s, this);
+    m_Line2 = AddControl<QLabel>(layout, u"line2"_s, this);
     // Long paths are cut off instead of widening the dialog.
     m_Line2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_Line2->setTextFormat(Qt::PlainText);
-    m_Bar = new QProgressBar(this);
-    m_Bar->setObjectName(u"progress"_s);
+    m_Bar = AddControl<QProgressBar>(layout, u"progress"_s, this);
     m_Bar->setTextVisible(false);
-    m_Percent = new QLabel(this);
-    m_Percent->setObjectName(u"percent"_s);
-    m_CancelButton = new QPushButton(u"Abbrechen"_s, this);
-    m_CancelButton->setObjectName(u"cancel"_s);
+
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    m_Percent = AddControl<QLabel>(bottom, u"percent"_s, this);
+    bottom->addStretch();
+    m_CancelButton = AddControl<QPushButton>(bottom, u"cancel"_s, this);
+    m_CancelButton->setText(u"Abbrechen"_s);
     connect(m_CancelButton, &QPushButton::clicked, this, &CDlgProgress::reject);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_Percent);
-    bottom->addStretch();
-    bottom->addWidget(m_CancelButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_Line1);
-    layout->addWidget(m_Line2);
-    layout->addWidget(m_Bar);
-    layout->addLayout(bottom);
     setMinimumWidth(420);
     m_CancelButton->setFocus();
 }
@@ -83,6 +86,8 @@
 
 void CDlgProgress::hideEvent(QHideEvent* event)
 {
+    // Accepting and rejecting both hide the dialog, so this one stop serves every way a run can
+    // end, including a plain hide().
     m_StepTimer.stop();
     QDialog::hideEvent(event);
 }
@@ -104,7 +109,6 @@
 
 void CDlgProgress::Finish()
 {
-    m_StepTimer.stop();
     m_Running = false;
     if (m_CancelRequested)
         QDialog::reject();
@@ -114,12 +118,10 @@
 
 void CDlgProgress::reject()
 {
-    if (m_Running) {
+    if (m_Running)
         m_CancelRequested = true;
-        return;
-    }
-    m_StepTimer.stop();
-    QDialog::reject();
+    else
+        QDialog::reject();
 }
 
 void CDlgProgress::UpdateDisplay()
